An access key can move the focus to the wrong field. When a label with an access key has no field of its own before the next such label, both labels are linked to the later label's field, so two different keys lead to one field and the first key misleads whoever presses it.

A field should stay with the access-key label that stands closest to it, in layouts as well as in hand-placed windows. A label left with no field may lose its key, as labels without a field already do. Alternative labels of which one is hidden must still be able to share a field.

The search for a label's field treats every widget that does not take the focus as something to walk past. `TakesFocus` refuses a `QLabel`, so `FieldIn` returns null for one, and the loops in `FieldInLayout` simply go on to the next item. That is right for a unit or a hint between a label and its field. It is wrong when the label in the way has an access key itself, because what follows then belongs to that second label.

Take a horizontal row with the labels `&Unit:` and `&Price:` followed by one spin box. For `&Unit:` the index is 0, the item at 1 gives null, and the item at 2 gives the spin box. For `&Price:` the index is 1 and the item at 2 gives the same spin box. Both keys therefore lead to the price. With the new rule the search for `&Unit:` ends at item 1 and returns null, while `&Price:` still gets the spin box.

The cause is that null from `FieldIn` has a single meaning for the loops: nothing here, keep looking. They need to tell an item without a field from an item where the search must end. I add a `rival` out-parameter for that. `FieldIn` clears it on entry and sets it when it meets another access-key label before any field, and the loops stop as soon as it is set. A result struct would do the same, but it would touch more of the code for two values that are only read side by side.

`IsRival` decides what counts as such a label. It must be a `QLabel` other than the one being linked, not be declared as rich text, and satisfy `HasMnemonic`. A plain caption without a key is no rival, so a row of `&Price:`, `EUR` and a spin box still links `&Price:` to the spin box. Stopping at any label at all would be simpler, but it would take working keys away from rows like that one.

Visibility needs care. A window may keep two alternative labels in front of one field and show only one of them, for instance `&Customer:` and `&Vendor:`. Both should be linked, since either may be shown later. A hidden label is therefore no rival, and a label that is itself hidden has no rivals. Without the second half, a hidden `&Customer:` would stop at the visible `&Vendor:` and end up without a field.

For the other label I use `isVisibleTo` with the parent of the label being linked, not `isHidden` alone. A label inside a hidden panel is not hidden in its own right, yet nobody sees it next to the label in question. Asking relative to the parent covers that panel and still works before the first show, because it does not depend on the window being visible. It also ignores whether the parent itself is hidden, which matters for labels that sit together on a page that is not currently shown.

In a grid the row search ends at a rival, but the label may still have its field underneath. Two captions side by side above two fields are a normal arrangement, so after a stop I still try the cell below. That cell has its own trap: in its own row, a rival may stand directly before it. A caption at row 0, column 1 and an access-key label at row 1, column 0 would both claim the field at row 1, column 1. The label on the field's own row should win, so I look for the nearest occupied cell to the left and return null if it holds a rival.

A form row needs no loop, because `FieldInLayout` asks only for the item in the field role. It passes the label along so that a composite in that place follows the same rule: if an access-key label is found in it before any focusable child, that child belongs to the inner label. For a composite, `FieldIn` still goes through `findChildren`, so the order there is that of the object tree and not necessarily the visual order.

Labels placed by hand have the same problem in terms of geometry. `FieldByPlace` scores each sibling field for one label and takes the lowest score, without asking whether another label is closer. Say the first label starts at x 10 and is 60 wide, so its right edge is 69, the second spans 75 to 134, and a field starts at 145, all on one line. The field scores 76 for the first label and 11 for the second, and as the only candidate it is returned for both.

I move the scoring into `PlaceScore` and the selection into `NearestField`, so that the same measure can be applied to a rival. `BelongsToRival` then says that a field is taken when an unlinked rival has it as its own nearest field with a lower score, or when a linked rival has it as its buddy. In the example 11 is less than 76, so the field stays with the second label. If there is also a field 11 pixels below the first label, scoring 100011, the first label now gets that one, where today 76 beats it.

Comparing scores alone would not be enough. Suppose a line holds a label with right edge 69, a field from 80 to 179 and a second field from 190, and another label stands directly above the second field. The left label scores 121 for the second field, which is far below the 100000 range used for fields underneath. A bare comparison would hand it a field it does not name. Since its own nearest field is the one at 80, with a score of 11, the label above keeps its field.

Once its field on the line turns out to be taken, a label must not fall back to a field further along the same line, because that one lies beyond the rival too. The second call to `NearestField` therefore accepts only fields below. If the nearest field was below from the start, the second call finds the same one and the answer is null. Equal scores give neither label a better claim; there the label that is linked first keeps the field through its buddy.

The noticeable effect is that some labels which share a field today will get none. The header already promises that a label without a field loses its `&`, and I rely on that here, since a missing key is better than one that leads to another label's field. A dialog class calls `qvui::LinkMnemonicLabels(this)`, so the rule probably reaches many windows at once. Fields with a single access-key label near them keep their present link, because with no rival the searches and scores are the same as before.

Tests should cover the row with two labels and one spin box, checking that `FieldOfLabel` gives null for the first and the spin box for the second, and the same row with a keyless caption in the middle. The hidden alternative should be checked with either label hidden. For grids I want captions above fields, and a caption whose field below has a label on its left. For hand-placed widgets, the coordinates above give exact expectations, including the case with two fields on one line.

@@ -2,7 +2,7 @@
  * Gives labels with an access key a buddy to pass the focus to. LinkMnemonicLabels picks the
  * labels and FieldOfLabel looks for the field: first through the layouts of the label's parent,
  * then, only for a label in none of them, by comparing geometry. That fallback needs the widgets
- * at their final places when it runs.
+ * at their final places when it runs. Both leave a field to the access-key label closest to it.
  */
 #include "ui/mnemonic_labels.h"
 
@@ -25,19 +25,33 @@
   return w != nullptr && !w->isHidden() && (w->focusPolicy() & Qt::TabFocus) != 0 && qobject_cast<const QLabel*>(w) == nullptr;
 }
 
+// Whether a widget is another access-key label, shown together with this one. Of two alternative
+// labels for one field only one is shown, so a hidden label neither is a rival nor has any.
+bool IsRival(const QLabel* label, const QWidget* w) {
+  const auto* other = qobject_cast<const QLabel*>(w);
+  return other != nullptr && other != label && !label->isHidden() && other->isVisibleTo(label->parentWidget()) &&
+         other->textFormat() != Qt::RichText && HasMnemonic(other->text());
+}
+
 // The first field that takes the focus in a layout item: the widget itself, one of its
-// children, or the first such widget of a nested layout.
-QWidget* FieldIn(QLayoutItem* item) {
+// children, or the first such widget of a nested layout. A rival of the label met before any
+// field ends the search and sets *rival: what follows belongs to the rival.
+QWidget* FieldIn(QLayoutItem* item, const QLabel* label, bool* rival) {
+  *rival = false;
   if (item == nullptr) return nullptr;
   if (QWidget* w = item->widget()) {
     if (TakesFocus(w)) return w;
-    for (QWidget* child : w->findChildren<QWidget*>())
+    *rival = IsRival(label, w);
+    for (QWidget* child : w->findChildren<QWidget*>()) {
+      if (*rival) break;
       if (TakesFocus(child)) return child;
+      *rival = IsRival(label, child);
+    }
     return nullptr;
   }
   if (QLayout* inner = item->layout())
-    for (int i = 0; i < inner->count(); ++i)
-      if (QWidget* w = FieldIn(inner->itemAt(i))) return w;
+    for (int i = 0; i < inner->count() && !*rival; ++i)
+      if (QWidget* w = FieldIn(inner->itemAt(i), label, rival)) return w;
   return nullptr;
 }
 
@@ -46,53 +60,83 @@
 QWidget* FieldInLayout(QLayout* layout, QLabel* label) {
   const int index = layout->indexOf(label);
   if (index < 0) return nullptr;
+  bool rival = false;
   if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
     int row = 0, col = 0, rows = 1, cols = 1;
     grid->getItemPosition(index, &row, &col, &rows, &cols);
     // Starts past the label's span: a label at column 0 spanning two columns is followed from
     // column 2. An empty cell gives a null item, which FieldIn accepts.
-    for (int c = col + cols; c < grid->columnCount(); ++c)
-      if (QWidget* w = FieldIn(grid->itemAtPosition(row, c))) return w;
-    return FieldIn(grid->itemAtPosition(row + rows, col));
+    for (int c = col + cols; c < grid->columnCount() && !rival; ++c)
+      if (QWidget* w = FieldIn(grid->itemAtPosition(row, c), label, &rival)) return w;
+    // The field below is not this label's when a rival stands right before it in its own row.
+    const int below = row + rows;
+    int before = col - 1;
+    while (before >= 0 && grid->itemAtPosition(below, before) == nullptr) --before;
+    if (before >= 0 && IsRival(label, grid->itemAtPosition(below, before)->widget())) return nullptr;
+    return FieldIn(grid->itemAtPosition(below, col), label, &rival);
   }
   if (auto* form = qobject_cast<QFormLayout*>(layout)) {
     int row = 0;
     QFormLayout::ItemRole role = QFormLayout::LabelRole;
     form->getWidgetPosition(label, &row, &role);
-    if (role == QFormLayout::LabelRole) return FieldIn(form->itemAt(row, QFormLayout::FieldRole));
+    if (role == QFormLayout::LabelRole) return FieldIn(form->itemAt(row, QFormLayout::FieldRole), label, &rival);
     return nullptr;
   }
-  for (int i = index + 1; i < layout->count(); ++i)
-    if (QWidget* w = FieldIn(layout->itemAt(i))) return w;
+  for (int i = index + 1; i < layout->count() && !rival; ++i)
+    if (QWidget* w = FieldIn(layout->itemAt(i), label, &rival)) return w;
   return nullptr;
 }
 
-// For a label placed by hand: the nearest field on its line at its right, else the
-// nearest one below it.
-QWidget* FieldByPlace(QLabel* label) {
-  QWidget* parent = label->parentWidget();
-  if (parent == nullptr) return nullptr;
+// Whether a field is on the label's line at its right. The 2 allows a slight overlap.
+bool AtRight(const QRect& own, const QRect& g) {
+  return g.top() < own.bottom() && g.bottom() > own.top() && g.left() >= own.right() - 2;
+}
+
+// With the label's right edge at 69, a field starting at 80 scores 11; one lying 11 pixels
+// below scores 100011, so the label's own line wins. A widget in neither place scores LLONG_MAX.
+long long PlaceScore(const QRect& own, const QRect& g) {
+  if (AtRight(own, g)) return g.left() - own.right();
+  if (g.top() >= own.bottom() - 2 && g.left() < own.right() && g.right() > own.left())
+    return 100000LL + (g.top() - own.bottom());
+  return LLONG_MAX;
+}
+
+// The sibling field with the lowest score, whichever label it belongs to.
+QWidget* NearestField(const QLabel* label, bool belowOnly) {
   const QRect own = label->geometry();
   QWidget* best = nullptr;
   long long bestScore = LLONG_MAX;
-  for (QWidget* w : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    if (w == label || !TakesFocus(w)) continue;
-    const QRect g = w->geometry();
-    const bool sameLine = g.top() < own.bottom() && g.bottom() > own.top();
-    long long score = LLONG_MAX;
-    // With the label's right edge at 69, a field starting at 80 scores 11; one lying 11 pixels
-    // below scores 100011, so the label's own line wins. The 2 allows a slight overlap, and a
-    // widget in neither place keeps LLONG_MAX and is not taken.
-    if (sameLine && g.left() >= own.right() - 2)
-      score = g.left() - own.right();
-    else if (g.top() >= own.bottom() - 2 && g.left() < own.right() && g.right() > own.left())
-      score = 100000LL + (g.top() - own.bottom());
+  for (QWidget* w : label->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    if (!TakesFocus(w) || (belowOnly && AtRight(own, w->geometry()))) continue;
+    const long long score = PlaceScore(own, w->geometry());
     if (score < bestScore) {
       bestScore = score;
       best = w;
     }
   }
   return best;
+}
+
+// A linked rival claims its buddy; any other claims its nearest field if it is the closer label.
+bool BelongsToRival(const QLabel* label, const QWidget* field) {
+  const QRect g = field->geometry();
+  const long long score = PlaceScore(label->geometry(), g);
+  for (const QLabel* other : label->parentWidget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+    if (!IsRival(label, other)) continue;
+    if (other->buddy() == field) return true;
+    if (other->buddy() == nullptr && NearestField(other, false) == field && PlaceScore(other->geometry(), g) < score) return true;
+  }
+  return false;
+}
+
+// For a label placed by hand: the nearest field on its line at its right, else the
+// nearest one below it. When a rival has the one on the line, the rest of the line is the
+// rival's too, and only a field below is left.
+QWidget* FieldByPlace(QLabel* label) {
+  if (label->parentWidget() == nullptr) return nullptr;
+  QWidget* field = NearestField(label, false);
+  if (field != nullptr && BelongsToRival(label, field)) field = NearestField(label, true);
+  return field != nullptr && !BelongsToRival(label, field) ? field : nullptr;
 }
 
 }  // namespace
